MessageBox has no way to break its text into lines. A '\n' in the message is treated as one more character of a single run, so a statement and the question after it share a row, and the window is sized for their combined length. We want each '\n' to start a new row, with the window sized to the longest row and the number of rows. The window must stay on the screen, so at most eight rows are shown and the rest is dropped. Messages without '\n' must look exactly as they do today.

The dialog treats its text as one flat run of characters. Measure receives only a length and a button set, and WriteMessage places character i at column plus i % kLineLength, on the row given by i / kLineLength. Nothing looks at what the characters are, so a '\n' counts towards the length, takes a cell of its own and goes to PutCell like a letter.

What that cell then shows depends on PutCell. It writes through the console, where '\n' moves the cursor down instead of printing, so the cell probably just stays blank. Whatever it shows, the text does not continue on the next row, because the next character gets its own computed position on the same row.

Take "Drive not ready\nTry again?" with the RetryCancel buttons. Its length is 26, which is above the limit of 20 for the two-button minimum width, so Measure returns width 26, height 3, left 26 and top 10. WriteMessage starts in column 28 on row 12 and puts everything there, with "Try again?" beginning in column 44 of that row. The caller asked for two lines and gets one wide one.

The root of the problem is that both functions derive rows from the length by arithmetic, and each does so separately. Once a row can end early, that arithmetic is no longer right in either place. I therefore want to split the text once, into a list of rows with a start and a length, and let both measuring and writing work from that list. The window and the text inside it then cannot disagree about the number of rows.

A smaller option is to keep the flat loop in WriteMessage and reset a column counter on '\n'. Measure would still need its own scan for the number of rows and the longest one, and the two scans would have to handle full rows in the same way. The single split costs a small struct on the stack, at most eight pairs of integers, and removes that risk.

The strictest condition is that texts without a line break keep their exact layout. Today a text of 60 characters or more gets a height of length / kLineLength + 3. For exactly 60 characters that is 4, although only one row is filled, so there is a spare empty row above the buttons. I keep this by letting a full row always be followed by another row, even when no text is left for it. The height then becomes the row count plus 2.

A few lengths confirm that the two rules agree. A text of 60 characters splits into rows of 60 and 0, which gives height 4 and top 8, as before. A text of 130 characters splits into 60, 60 and 10, which gives height 5 and top 7, and today's formula gives the same. At the maximum of 255 characters there are five rows and a height of 7, again the same. Below 60 characters there is one row, a height of 3 and the fixed top of 10.

The top needs one distinction. Today short texts use 10 and long ones use 12 - height, and the second formula would give 9 for a single row. I choose 10 when there is one row and 12 - height otherwise. Without a line break, one row means fewer than 60 characters, so this is the same split as the present one, and broken texts join the long texts in growing upwards.

For the width, the longest row takes over the role that the length has now. The minimum widths for two and three buttons compare against it, and so does the switch to the full 60-column box with left 10. The drive message then has two rows with a longest of 15, so Measure returns width 24, height 4, left 27 and top 8. The rows appear on screen rows 10 and 11, both starting in column 34.

Each row could instead be centred on its own. I prefer one common starting column, because long texts already start all their rows in column 12, and because a caller who lines up values under each other keeps that alignment. The column is computed from the longest row with the formula used today, 41 minus half the length, so a text with a single short row does not move by a cell.

A line break directly after a full row needs care. If the full row ended first and the '\n' then ended an empty one, a line of exactly 60 characters would be followed by a blank row that nobody asked for. The split therefore looks for the break right after taking the row and consumes it there. Two breaks in a row still give a blank row, which is the useful way to separate paragraphs, and a break at the very end adds an empty last row.

Line breaks also make the number of rows independent of the text's size. A text may have 255 characters, and in the worst case all of them are breaks, which would push 12 - height far below row 1 and into a uint8_t parameter. I cap the rows at eight, which gives height 10 and top 2, and with the four added by the window call it covers rows 2 to 15. Rows beyond the eighth are dropped, much as characters beyond kMaxTextLength already are. A static_assert records that a text without breaks always fits under the cap.

Callers need no change. The quit question "Are you sure you want to quit?" is 30 characters without a break, so it is still one row, with text from column 26 on row 12. The button row probably derives its position from the box's top and height, and I will check that it does, since it has to move with a taller window. The comment at the top of the file should state the meaning of '\n' and the eight-row limit, since that is what someone writing a message needs to know.

A test should pin the unchanged cases first: the cells of texts of 59, 60, 61 and 255 characters. For the new behaviour it should check the drive message on rows 10 and 11 from column 34, a line of exactly 60 characters followed by '\n' and more text with no blank row between them, and a doubled '\n' that leaves one. A text with more than eight lines should show the first eight and keep its frame on the screen, and the screen should be restored once a button is chosen.

@@ -1,4 +1,5 @@
-// The modal message and question dialog.
+// The modal message and question dialog.  A '\n' in the message starts a new
+// row; at most eight rows are shown.
 #include <cstring>
 
 #include "platform/console.h"
@@ -12,6 +13,10 @@
 
 constexpr int kMaxTextLength = 255;
 constexpr int kLineLength = 60;
+// The window of a message with this many rows starts on screen row 2.
+constexpr int kMaxTextRows = 8;
+static_assert(kMaxTextLength / kLineLength + 1 <= kMaxTextRows,
+              "a text without line breaks must be shown whole");
 constexpr uint16_t kOpenStepMs = 6;
 constexpr uint32_t kPressPauseMs = 100;
 
@@ -39,6 +44,46 @@
 };
 constexpr int kButtonSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
 
+// One row of the message, as a stretch of its text without the line break.
+struct TextRow {
+    int start, length;
+};
+
+// The message split into the rows it is shown on.
+struct MessageLayout {
+    const char* text;
+    int count;
+    int longest;
+    TextRow rows[kMaxTextRows];
+};
+
+// Length of the row at the start of text: it ends at a line break, at the end
+// of the text or when it is full.
+int RowLength(const char* text, int length) {
+    int count = 0;
+    while (count < length && count < kLineLength && text[count] != '\n') ++count;
+    return count;
+}
+
+// A full row is always followed by another one, which stays empty when the
+// text ends there.  A line break right after a full row belongs to that row
+// and adds no blank one.  Rows past kMaxTextRows are dropped.
+MessageLayout SplitRows(const char* text, int length) {
+    MessageLayout message{text, 0, 0, {}};
+    int pos = 0;
+    bool more = true;
+    while (more && message.count < kMaxTextRows) {
+        const int rowLength = RowLength(text + pos, length - pos);
+        message.rows[message.count++] = {pos, rowLength};
+        if (rowLength > message.longest) message.longest = rowLength;
+        pos += rowLength;
+        const bool lineBreak = pos < length && text[pos] == '\n';
+        if (lineBreak) ++pos;
+        more = lineBreak || rowLength == kLineLength;
+    }
+    return message;
+}
+
 // The dialog's one save area.  It is not taken from DOS memory, so the
 // screen is put back even when memory has run out; dialogs do not nest.
 uint8_t screenSave[kScreenSaveBytes];
@@ -48,26 +93,30 @@
     int width, height, left, top;
 };
 
-// Sized from the text's length; the minimum widths keep two and three
-// buttons inside the window.
-TextBox Measure(int length, uint8_t buttonSet) {
+// Sized from the number of rows and the longest of them; the minimum widths
+// keep two and three buttons inside the window.  Taller windows grow upwards.
+TextBox Measure(const MessageLayout& message, uint8_t buttonSet) {
     const bool twoButtons = buttonSet == OkCancel || buttonSet == YesNo || buttonSet == RetryCancel;
     const bool threeButtons = buttonSet == YesNoCancel || buttonSet == AbortRetryIgnore;
-    if (length >= kLineLength) {
-        const int height = length / kLineLength + 3;
-        return {kLineLength, height, 10, 12 - height};
-    }
-    if (length <= 20 && twoButtons) return {24, 3, 27, 10};
-    if (length <= 30 && threeButtons) return {34, 3, 22, 10};
-    return {length, 3, 39 - length / 2, 10};
-}
-
-// Long texts go on consecutive rows of 60 characters from column 12.
-void WriteMessage(const char* text, int length, const TextBox& box, uint8_t attr) {
-    const int column = length < kLineLength ? 41 - length / 2 : 12;
-    for (int i = 0; i < length; ++i) {
-        PutCell(column + i % kLineLength, box.top + 2 + i / kLineLength,
-                static_cast<uint8_t>(text[i]), attr);
+    const int longest = message.longest;
+    const int height = message.count + 2;
+    const int top = message.count == 1 ? 10 : 12 - height;
+    if (longest >= kLineLength) return {kLineLength, height, 10, top};
+    if (longest <= 20 && twoButtons) return {24, height, 27, top};
+    if (longest <= 30 && threeButtons) return {34, height, 22, top};
+    return {longest, height, 39 - longest / 2, top};
+}
+
+// All rows start in the same column: the one that centres the longest row, or
+// column 12 when a row has the full 60 characters.
+void WriteMessage(const MessageLayout& message, const TextBox& box, uint8_t attr) {
+    const int column = message.longest < kLineLength ? 41 - message.longest / 2 : 12;
+    for (int i = 0; i < message.count; ++i) {
+        const TextRow& row = message.rows[i];
+        for (int j = 0; j < row.length; ++j) {
+            PutCell(column + j, box.top + 2 + i,
+                    static_cast<uint8_t>(message.text[row.start + j]), attr);
+        }
     }
 }
 
@@ -138,8 +187,8 @@
     console::SaveRect(1, 1, platform::kScreenColumns, platform::kScreenRows, screenSave);
 
     if (text == nullptr) text = "";
-    const int length = BoundedLength(text, kMaxTextLength);
-    const TextBox box = Measure(length, buttonSet);
+    const MessageLayout message = SplitRows(text, BoundedLength(text, kMaxTextLength));
+    const TextBox box = Measure(message, buttonSet);
     if (animate == 1) {
         OpenWindow(box.left, box.top, box.width + 4, box.height + 4, kOpenStepMs, bg, frameStyle,
                    frameFg, shadow, titleFg, title, edge);
@@ -147,7 +196,7 @@
         DrawWindow(box.left, box.top, box.width + 4, box.height + 4, bg, frameStyle, frameFg,
                    shadow, titleFg, title, edge, 1, kLightGray);
     }
-    WriteMessage(text, length, box, Attr(textFg, bg));
+    WriteMessage(message, box, Attr(textFg, bg));
 
     if (buttonSet >= kButtonSetCount) {
         // The window stays as it is for the caller to deal with.
